Building the occurrence matrix costs more than it should on a large mh.dbf. The term rows are fetched one record at a time, every row makes a temporary copy of its term, every row with a column also makes one of its key, and each remembered occurrence takes eight bytes for a small column number. Make loading the rows cheaper in time and memory. The matrix, the syntax file and mh1a.dbf must come out exactly as today, fields of different widths must still never match, and a record that cannot be read must still raise its alert.

The expensive part of write_matrix is the loop over rows. It moves with rows.skip(), builds a std::string from rows.get(row_term) to look up column_of, and, when the term has a column, builds a second std::string from the key to reach article_columns. The temporary for the term is made even when the term has no column and the row is then ignored. A full-width term is padded with blanks, so it is probably often too long for the small buffer inside std::string, and each copy is then a heap allocation.

The memory side has a similar slack. article_columns keeps one int64_t per matching row for the whole time the matrix is written. The value is a column number, and number_columns counts those from 1 over the records of mh1a, so it can never exceed the number of records in that table. The engine already passes record numbers as uint32_t in write_index_in_order, so 32 bits are enough for a column number too.

The engine has an operation meant for this kind of scan. WorkArea::read_ahead copies as many whole stored records as fit into a caller's buffer, starting from a given record number, for a forward scan in record order that changes nothing. The step already meets those conditions: it calls rows.clear_orders() before the matrix is written, sets no filter on that area after opening it, and only reads from it. So I move the scan into a small helper, scan_rows, which hands the key and the term of each record to a callback as std::string_view.

The view on a field comes from field_offset and the width in FieldDef. The stored record is the deletion flag followed by every field's text, and get returns the stored text with its padding, so for character and numeric fields both ways give the same bytes. Memo fields are the exception, because get returns the memo itself while the record holds only a block number. A term or key of type 'M' is unlikely here, but treating a block number as text would silently change the result, so scan_rows leaves such a table to the record-by-record loop.

Read failures need the most care. read_ahead returns 0 both at the end of the table and when a read fails, and it leaves reporting to the area's own reads. Stopping at 0 would therefore turn a damaged table into a matrix with missing ones and no message. After the block loop I compare next with rows.reccount(). If records remain, the area goes to record next and continues with get and skip as it does now, so the alert comes from the same kind of read as before, and Abort and Ignore keep their meaning.

In that slower loop I copy the term before asking for the key. The present code copies each value as soon as get returns it, and if both fields were memos, two views taken one after the other might share a buffer inside the engine. I have not checked that, and one copy on a rare path is a cheap way not to depend on it.

For the term lookup, column_of can be keyed by std::string_view. The views point at the term strings inside columns, which is const for the whole function, so they stay valid as long as the map does. emplace still keeps the first of two equal terms, which is the rule the comment states: the lowest-numbered record wins. A row's term is then looked up directly in the block without a copy.

The article map has to own its keys, because the block is overwritten by the next read. Looking up a std::unordered_map keyed by std::string with a view needs C++20 and a transparent hash, and I do not want to raise the language version for this. One reused std::string does the job: after it has grown to the key width, assigning to it does not allocate, and operator[] copies it only when the article is new. The loop over ti gets the same treatment with its own reused string.

I considered walking the rows through the nr3.idx order and merging them with ti, which would avoid holding all occurrences. That only works if ti is in key order as well, which nothing here guarantees, and it would need seeks otherwise. I also leave the scan of ti record by record. It has one record per output line, and its go_top is where a missing ti.dbf raises its alert, so that behaviour is better left alone.

Take an nr field of width 3 and the columns ASTHMA as 1 and COUGH as 2. The rows are 001 ASTHMA, 002 ASTHMA, 002 COUGH, 003 COUGH and 003 RASH, where RASH has no column. Today the loop makes five term strings and four key strings and stores four numbers in 32 bytes, not counting vector overhead. With the new code one block read delivers all five records, the next returns 0, next is 6 and reccount is 5, so the scan ends. The four numbers take 16 bytes. If ti holds 001, 002 and 003, the lines are 10, 11 and 01 in both cases.

Now take ten rows where the block reads deliver six records and then fail. next is 7, which is not above 10, so the area goes to record 7 and reads on from there. Records 1 to 6 are not visited a second time, and the failing record raises its alert through the area.

The early exits keep today's order of checks. ti.field_index is asked first, then need_field for nr and mh on the rows, so a missing field raises the same alerts in the same sequence. Different key widths still give an empty map and lines of zeros. One internal difference is that the rows area no longer ends up past its last record after a clean block scan. Nothing in the matrix code depends on that position, and tesmur.cc only calls write_occurrence_matrix, whose contract says nothing about where the tables stand afterwards.

A test should compare mtrx.txt and mtrx.sps byte for byte on a table larger than one 256 KiB block, so that records on both sides of a block boundary are covered. It should also include an empty mh.dbf, a row repeated for the same article, an article key that occurs twice in ti, rows marked as deleted, which still count, and key fields of different widths. A truncated mh.dbf with a CountingAlert would pin down the failure path, provided that opening and indexing it get that far, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "network/occurrence_matrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr double kThreshold = 1;  // a term needs more rows than this for a column
+constexpr size_t kBlockBytes = size_t{256} * 1024;  // how much of mh.dbf one read takes
 
 struct Column {
   std::string term;  // full width
-  int64_t number;
+  uint32_t number;   // never above a record number
 };
+
+// The columns of each article's rows, by the article's key in full width.
+using ArticleColumns = std::unordered_map<std::string, std::vector<uint32_t>>;
 
 // Numbers the visible terms of mh1a 1, 2, ... in record order into vrecno.
 std::vector<Column> number_columns(WorkArea& mh1a) {
@@ -29,42 +35,78 @@
   if (freq < 0 || term < 0) return columns;
   mh1a.set_filter([freq](const WorkArea& t) { return t.number(freq) > kThreshold; });
   for (mh1a.go_top(); !mh1a.eof(); mh1a.skip()) {
-    columns.push_back({std::string(mh1a.get(term)), static_cast<int64_t>(columns.size()) + 1});
+    columns.push_back({std::string(mh1a.get(term)), static_cast<uint32_t>(columns.size() + 1)});
     mh1a.put_number(vrecno, static_cast<double>(columns.size()));
   }
   return columns;
 }
 
-void write_matrix(DirectOutput& out, WorkArea& ti, WorkArea& rows, const std::vector<Column>& columns) {
+// Calls `visit` with the key and the term of every record of `rows`, which has
+// no index and no filter, in record order. The records come from the file a
+// block at a time; those that the blocks do not give (a failed read, a memo
+// field) are read one by one through the area, which reports a failure.
+template <typename Visit>
+void scan_rows(WorkArea& rows, int key, int term, const Visit& visit) {
+  const FieldDef& key_def = rows.fields()[static_cast<size_t>(key)];
+  const FieldDef& term_def = rows.fields()[static_cast<size_t>(term)];
+  int64_t next = 1;
+  if (key_def.type != 'M' && term_def.type != 'M') {
+    const size_t length = static_cast<size_t>(rows.record_length());
+    const int key_at = rows.field_offset(key), term_at = rows.field_offset(term);
+    std::vector<char> block(std::max(kBlockBytes, length));
+    int64_t count = 0;
+    while ((count = rows.read_ahead(next, block.data(), block.size())) > 0) {
+      const char* record = block.data();
+      for (int64_t i = 0; i < count; ++i, record += length)
+        visit(std::string_view(record + key_at, static_cast<size_t>(key_def.width)),
+              std::string_view(record + term_at, static_cast<size_t>(term_def.width)));
+      next += count;
+    }
+  }
+  if (next > rows.reccount()) return;
+  for (rows.go_to(next); !rows.eof(); rows.skip()) {
+    const std::string term_text(rows.get(term));
+    visit(rows.get(key), std::string_view(term_text));
+  }
+}
+
+// An article's rows are those whose key equals its own in full width, in
+// record order; fields of different widths never match.
+ArticleColumns columns_by_article(WorkArea& ti, WorkArea& rows, const std::vector<Column>& columns) {
+  ArticleColumns article_columns;
+  const int ti_key = ti.field_index("nr"), row_key = need_field(rows, "nr"), row_term = need_field(rows, "mh");
+  if (ti_key < 0 || row_key < 0 || row_term < 0) return article_columns;
+  if (ti.fields()[static_cast<size_t>(ti_key)].width != rows.fields()[static_cast<size_t>(row_key)].width)
+    return article_columns;
+
   // A term finds the lowest-numbered visible record with the same
   // full-width term, the first in record order among the columns.
-  std::unordered_map<std::string, int64_t> column_of;
+  std::unordered_map<std::string_view, uint32_t> column_of;  // views of the terms in `columns`
   for (const Column& c : columns) column_of.emplace(c.term, c.number);
 
-  // An article's rows are those whose key equals its own in full width, in
-  // record order; fields of different widths never match.
-  std::unordered_map<std::string, std::vector<int64_t>> article_columns;
-  const int ti_key = ti.field_index("nr"), row_key = need_field(rows, "nr"), row_term = need_field(rows, "mh");
-  const bool same_width = ti_key >= 0 && row_key >= 0 &&
-                          ti.fields()[static_cast<size_t>(ti_key)].width ==
-                              rows.fields()[static_cast<size_t>(row_key)].width;
-  if (same_width && row_term >= 0) {
-    for (rows.go_top(); !rows.eof(); rows.skip()) {
-      auto found = column_of.find(std::string(rows.get(row_term)));
-      if (found != column_of.end()) article_columns[std::string(rows.get(row_key))].push_back(found->second);
-    }
-  }
+  std::string article;  // reused: only a new article's key is allocated
+  scan_rows(rows, row_key, row_term, [&](std::string_view key, std::string_view term) {
+    const auto found = column_of.find(term);
+    if (found == column_of.end()) return;
+    article.assign(key);
+    article_columns[article].push_back(found->second);
+  });
+  return article_columns;
+}
 
+void write_matrix(DirectOutput& out, WorkArea& ti, WorkArea& rows, const std::vector<Column>& columns) {
+  const ArticleColumns article_columns = columns_by_article(ti, rows, columns);
   const size_t width = columns.size();
-  std::string line;
+  std::string line, article;
   ti.go_top();
   const int key = ti.eof() ? -1 : need_field(ti, "nr");
   for (; !ti.eof(); ti.skip()) {
     line.assign(width, '0');
     if (key >= 0) {
-      auto found = article_columns.find(std::string(ti.get(key)));
+      article.assign(ti.get(key));
+      const auto found = article_columns.find(article);
       if (found != article_columns.end())
-        for (int64_t c : found->second) line[static_cast<size_t>(c - 1)] = '1';
+        for (uint32_t c : found->second) line[c - 1] = '1';
     }
     out.print(line);
   }
@@ -104,7 +146,7 @@
   WorkArea& rows = rt.db.select(3);
   rows.open("mh.dbf");
   rows.index_on({{"nr"}}, "nr3.idx");
-  rows.clear_orders();  // the rows are read once, in record order
+  rows.clear_orders();  // the rows are read once, in record order, as scan_rows needs
 
   // The matrix goes straight to mtrx.txt: its capture in temp.txt would be
   // replaced by the syntax's at once.
